Several clearing tests would stay green if the clearing went wrong. In the stock test the other shop owns just one zero row, so deleting its negative stock or zeroing its quantities goes unseen. The box test does not count the other shop's XSGL002 lines. The two failure tests look at a few row counts, and the whole clearing is refused at a fixed table, which proves a rollback only if filled tables come earlier. These tests should fail when another shop's rows change or a refused clearing leaves tables partly emptied.

These tests exist to show two things about the clearing screen: that a button stays within the current shop, and that a refused clearing leaves nothing behind. Reading the fixtures against the checks, I find places where the check cannot fail even if the property is broken. The program is probably right in all of them, so this is a fault in the test logic and not in the clearing itself.

The clearest case is stockOptions(). The current shop gets three rows with quantities 5, 0 and -2, while the other shop gets a single row named 零 with quantity 0. The present comment itself says that this row would match "all" and "zero" if the shop were missing from the condition. It says nothing about the other two options, and for those the row is useless.

Take the option that deletes negative stock and suppose its condition forgot the shop. The other shop's only row has quantity 0, so it survives, the count for kOther is still 1, and the test passes. If the other shop holds the same three rows, its -2 row disappears, the count becomes 2 where 3 is expected, and the test fails.

Setting quantities to zero needs more than a count. Without the shop in the condition, the present row goes from 0 to 0, which nobody can notice. With three rows the quantity 5 becomes 0, but there are still three rows and their prices are still 12.5. So I also compare the other shop's stock as text, with name, quantity and price, taken before the click and again after it. That comparison fails as soon as one quantity moves.

The price check after zeroing has to follow the fixture. It counts all rows with jhdj = 12.5 and expects 4, which is three rows of one shop plus one of the other. With three rows in each shop the right number is 6. The check keeps its meaning and covers two more rows.

In boxes() both shops carry the same document numbers, which is a good trap for a delete that goes by number alone. The heads in XSGL001 are counted for both shops, 3 and 4. The lines in XSGL002 have no such count for the other shop. If the sales box deleted lines by number without the shop, the other shop would lose its XS0001 line and keep 3 of 4. I add the expected 3 and 4 for the lines, and compare all the documents of the other shop with their state before the clicks.

The same test clicks once with nothing ticked and claims that nothing changes, yet it then looks only at the eight heads in XSGL001. ClearingOps promises one log entry per box, so with no box ticked there should be no log row either. I compare the row counts of the listed tables around that click, together with the current shop's documents. The document text matters because it includes bx_bs, and a vehicle that lost its mark would not alter any row count.

The two failure tests have a related weakness. failingBoxChangesNothing() checks four heads, one customer, one repair head and an empty log. If the heads came back but their lines did not, none of those four checks would notice. A snapshot taken just before the trigger is installed, and compared after the refusal, covers the lines as well.

failingClearAllChangesNothing() has the more serious problem. It always refuses the delete on bxmain and then expects 4 heads in XSGL001. That proves a rollback only if XSGL001 is emptied before bxmain. If bxmain came first in businessTables(), the clearing would stop before touching the heads, and 4 would be found even with no transaction at all. The test does not check which order applies, so its value hangs on a list that can be rearranged at any time.

I could move bxmain's trigger to some other fixed table, but that only hides the same assumption under another name. Instead the test walks businessTables() and refuses the last table that holds a row. The fixture fills several tables, so the other filled ones come earlier in the list. A clearing without a transaction would have emptied them by then, and XSGL001 would show 0 where 4 is expected.

To be sure that the clearing really got that far, the test records the progress captions. ClearingOps calls progress before the n-th table, so the number of captions must be the refused table's position in the list plus one. If the work stopped earlier for another reason, or went through the list in a different order, the test would say so instead of passing by accident.

For the snapshots I considered tablesText() on everything, since it gives full contents. It reads rows in id order, and I would still have to check that every listed table has an id column. Row counts need no such assumption, so I use them across both lists and add text with named columns for the stock and document tables. The counts leave out tarn_session, because the whole clearing test treats that table as free to change.

Some details need care. The count snapshots are lists of table name and number, so a failed QCOMPARE points at the table that differs. The snapshots must come after all fixture rows are inserted and before the click. In the failure tests the trigger must still be dropped before the first check, because a failed check returns from the test at once. When the test picks its own table, it has to pass the same name to refuseDelete() and allowDelete().

The existing checks keep their place, and only the two stock counts change, from 1 to 3 and from 4 to 6, because the fixture grows. What the tests should pin down afterwards is that the other shop's stock and documents read the same before and after, that a click without a ticked box changes neither the counts nor this shop's documents, and that a refused clearing restores tables that it had already emptied. With the program behaving as ClearingOps describes, I expect all of these to hold on both engines.

@@ -104,6 +104,53 @@
     // PostgreSQL requires the table in DROP TRIGGER, while SQLite's grammar has no ON part there.
     Sql::exec(QStringLiteral("DROP TRIGGER tr_refuse") + (onPostgres() ? QStringLiteral(" ON ") + table : QString()));
 }
+
+// The shop's stock as one text, a line for each row, so that a changed quantity or price shows as
+// well as a missing row.
+QString stockOf(const QString &shop)
+{
+    return rowsText("SELECT pjmc, sl, jhdj FROM KCGL001 WHERE SOFT_ZFDMC = ? ORDER BY pjmc", {shop});
+}
+
+// The shop's rows in the tables that addDocuments() fills, under each table's name. The vehicles
+// come with their mark, which a row count would not show.
+QString documentsOf(const QString &shop)
+{
+    QString out;
+    for (const char *t : {"XSGL001", "XSGL002", "WXGL001", "WXGL002", "WXGL003", "WXGL004", "WXGL005"}) {
+        const QString table = QString::fromLatin1(t);
+        out += table + QStringLiteral(":\n");
+        out += rowsText(QStringLiteral("SELECT ywdh FROM %1 WHERE SOFT_ZFDMC = ? ORDER BY ywdh").arg(table), {shop});
+        out += QStringLiteral("\n");
+    }
+    out += QStringLiteral("KHGL003:\n");
+    out += rowsText("SELECT cphm, khmc, bx_bs FROM KHGL003 WHERE SOFT_ZFDMC = ? ORDER BY cphm", {shop});
+    return out;
+}
+
+// "table=count" for the tables of both lists, in list order, so that a failed comparison names the
+// table. tarn_session is left out, as in clearAllKeepsConfiguration().
+QStringList rowCounts()
+{
+    const QStringList tables = Clearing::businessTables() + Clearing::keptTables();
+    QStringList out;
+    for (const QString &t : tables) {
+        if (t != QStringLiteral("tarn_session"))
+            out << t + QStringLiteral("=") + QString::number(rows(t));
+    }
+    return out;
+}
+
+// The last business table, in list order, that holds a row; empty when none does.
+QString lastFilledTable()
+{
+    QString last;
+    for (const QString &t : Clearing::businessTables()) {
+        if (rows(t) > 0)
+            last = t;
+    }
+    return last;
+}
 } // namespace
 
 // All tests share one database and one login. Qt Test runs the slots in the order declared, and
@@ -166,9 +213,12 @@
         addStock(kShop, "正", 5);
         addStock(kShop, "零", 0);
         addStock(kShop, "负", -2);
-        // A zero row of the other shop would match "all" and "zero" if the shop were not part of
-        // the condition.
+        // The other shop holds the same three rows, so each option would delete or change at least
+        // one of them if the shop were not part of the condition.
+        addStock(kOther, "正", 5);
         addStock(kOther, "零", 0);
+        addStock(kOther, "负", -2);
+        const QString other = stockOf(kOther);
         TForm_sjwh_qcywsj w;
         // Option values count from 0 and the radio buttons from 1, so option 0 is R_1.
         child<QRadioButton>(&w, QStringLiteral("R_%1").arg(option + 1))->setChecked(true);
@@ -189,10 +239,12 @@
         QCOMPARE(names, left);
         // SUM over no rows is NULL; COALESCE makes it the 0 expected after deleting everything.
         QCOMPARE(Sql::scalar("SELECT COALESCE(SUM(sl), 0) FROM KCGL001 WHERE SOFT_ZFDMC = ?", {kShop}).toInt(), onHand);
-        QCOMPARE(rows("KCGL001", "SOFT_ZFDMC = ?", {kOther}), 1);
-        // Zeroing keeps the prices.
+        QCOMPARE(rows("KCGL001", "SOFT_ZFDMC = ?", {kOther}), 3);
+        // The count alone would not show quantities set to zero in the other shop.
+        QCOMPARE(stockOf(kOther), other);
+        // Zeroing keeps the prices, three rows in each shop.
         if (Clearing::StockOption(option) == Clearing::StockOption::SetZero)
-            QCOMPARE(rows("KCGL001", "jhdj = 12.5"), 4);
+            QCOMPARE(rows("KCGL001", "jhdj = 12.5"), 6);
         // Setting to zero is logged with its own wording, trailing space included; the other three
         // options log their caption.
         const QString logged = option == int(Clearing::StockOption::SetZero) ? QStringLiteral("更新库存数据为 0 ")
@@ -207,11 +259,17 @@
         addDocuments(kOther);
         Sql::exec("INSERT INTO bxmain (ch) VALUES ('京A1')");
         Sql::exec("INSERT INTO BXGL003 (mc) VALUES ('车损险')");
+        const QStringList counts = rowCounts();
+        const QString mine = documentsOf(kShop);
+        const QString other = documentsOf(kOther);
         TForm_sjwh_qcywsj w;
         MessageSpy spy;
         // Nothing ticked: nothing changes, success all the same.
         clickButton(&w, "Btn_sjxx");
         QCOMPARE(spy.lastText(), QStringLiteral("数据清除成功！"));
+        // The counts include the log: without a ticked box there is no entry.
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(documentsOf(kShop), mine);
         // Four documents for each of two shops.
         QCOMPARE(rows("XSGL001"), 8);
 
@@ -229,6 +287,12 @@
         // selects by prefix as well as by shop.
         QCOMPARE(rows("XSGL001", "SOFT_ZFDMC = ?", {kShop}), 3);
         QCOMPARE(rows("XSGL001", "SOFT_ZFDMC = ?", {kOther}), 4);
+        // The same for the lines. Both shops use the same numbers, so lines deleted by number alone
+        // would be missing from the other shop.
+        QCOMPARE(rows("XSGL002", "SOFT_ZFDMC = ?", {kShop}), 3);
+        QCOMPARE(rows("XSGL002", "SOFT_ZFDMC = ?", {kOther}), 4);
+        // None of the three boxes touches a document or a vehicle of the other shop.
+        QCOMPARE(documentsOf(kOther), other);
         // Repair: heads and every line table of this shop; no line left without its head.
         for (const char *t : {"WXGL001", "WXGL002", "WXGL003", "WXGL004", "WXGL005"}) {
             QCOMPARE(rows(QLatin1String(t), "SOFT_ZFDMC = ?", {kShop}), 0);
@@ -253,6 +317,9 @@
         addDocuments(kShop);
         // Gives the refusing trigger a row of this shop to fire on.
         Sql::exec("INSERT INTO KHGL001 (mc, SOFT_ZFDMC) VALUES ('张三', ?)", {kShop});
+        // Taken after the last fixture row and before the click.
+        const QStringList counts = rowCounts();
+        const QString documents = documentsOf(kShop);
         refuseDelete("KHGL001");
         TForm_sjwh_qcywsj w;
         for (const char *b : {"C_1", "C_14", "C_16"})
@@ -269,6 +336,9 @@
         QCOMPARE(rows("KHGL001"), 1);
         QCOMPARE(rows("WXGL001"), 1);
         QCOMPARE(rows("SJWH005"), 0);
+        // Heads without their lines would pass the counts above.
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(documentsOf(kShop), documents);
         // The screen must be usable again after an error, not only after success.
         QVERIFY(w.isEnabled());
     }
@@ -361,14 +431,30 @@
     void failingClearAllChangesNothing()
     {
         addDocuments(kShop);
-        // The trigger needs a row here to refuse, otherwise the clearing would succeed.
         Sql::exec("INSERT INTO bxmain (ch) VALUES ('京A1')");
-        refuseDelete("bxmain");
+        // The last filled table refuses, so the other filled tables have been emptied by then and
+        // only a rollback can bring their rows back. A fixed table would prove this only as long as
+        // the list happens to name filled tables before it.
+        const QString refused = lastFilledTable();
+        QVERIFY(!refused.isEmpty());
+        const QStringList counts = rowCounts();
+        const QString documents = documentsOf(kShop);
+        refuseDelete(refused);
         TForm_sjwh_qcywsj w;
+        QStringList progress;
+        connect(&w, &QWidget::windowTitleChanged, this, [&](const QString &title) {
+            if (title != QStringLiteral("清除业务数据"))
+                progress << title;
+        });
         MessageSpy spy;
         clickButton(&w, "Btn_delall");
-        allowDelete("bxmain");
+        // Before the checks, since a failed check returns at once.
+        allowDelete(refused);
         QVERIFY(spy.lastText().contains(QStringLiteral("refused by test")));
+        // One caption per table up to the refused one: the clearing got that far and no further.
+        QCOMPARE(progress.size(), Clearing::businessTables().indexOf(refused) + 1);
+        QCOMPARE(rowCounts(), counts);
+        QCOMPARE(documentsOf(kShop), documents);
         // With one shop's documents, 4 heads and 1 repair line are the full starting counts.
         QCOMPARE(rows("XSGL001"), 4);
         QCOMPARE(rows("WXGL003"), 1);
